When two computed snap candidates land equally far from the centre of the search box after conversion to integer coordinates, the earlier one wins even if the other is clearly closer before that conversion. On a narrow wedge of a polyline, the snap can therefore report the wrong segment, or a point on the wrong side of the cursor. Such ties should go to the candidate that is really nearer, for nearest, perpendicular, midpoint and tangent snapping. Candidates that are equally near in both senses should still resolve to the earlier one, and box and tolerance checks should stay as they are.

The picker decides between candidates by one number, `SqrtDist(p, centre_)`, and by then `p` is already a `POINT` with integer coordinates. Whatever the geometry knew about the position before conversion is gone. The comparison `d >= best_` then makes the earlier offer win whenever two converted points are equally far from the centre. For points that were integers from the start this is a fair tie. For computed points it is often not a tie at all, only two different positions that look alike on the grid.

`SnapToNearestPoint` has the same weakness in its own loop. `NearestOnSegment` returns a rounded `POINT`, the loop measures that point, and `d < bestD` keeps the first segment on equality. The picker sees only the loop's winner, so a change to the picker alone would leave this function as it is. Both comparisons have to follow the same rule.

A worked case shows the effect on the index. Take the polyline (0, 0), (100, 1), (0, -1) and a box from (35, -5) to (45, 5), whose centre is (40, 0). The nearest position on segment 0 is about (39.996, 0.400), and on segment 1 about (40.004, -0.200). Both round to (40, 0), so both squared distances are 0 and the present code reports index 0. The real distances are about 0.400 and 0.200, so the answer should be index 1. Under the new rule the first comparison ties at 0, the second sees 0.200 against 0.400, and segment 1 wins.

The point itself can be wrong too. With (0, 0), (100, 3), (0, -3) and the same box, segment 0 passes about 1.199 from the centre and segment 1 about 0.599. Their nearest positions round to (40, 1) and (40, -1), which both have squared distance 1. Today the result is (40, 1) with index 0, on the segment that is twice as far away. With the tie settled by the unrounded distances it becomes (40, -1) with index 1.

The index matters because the polyline shapes pass it on through `nIndex` when they handle a snap request. I infer that an editor then uses it to choose the segment it works on, which would make a wrong index more troublesome than a point one unit off. I would still check how each shape uses the value, but the function's job is to name the right segment regardless.

The obvious alternative is to rank by the unrounded distance alone. I decide against it because the rounded point is what the caller receives, and the two orders can disagree. A position offset by (0.5, 0.5) rounds to (1, 1), about 1.414 from the centre, while one offset by (1.4, 0) rounds to (1, 0), at distance 1. Ranking by the unrounded values would hand back the farther of the two returned points. Keeping the rounded distance first, and consulting the unrounded one only on equality, limits the change in results to cases that are arbitrary today.

To do this, a candidate has to carry both positions. I introduce a small `Candidate` with the integer point and the coordinates before conversion, and a `Reach` that holds the two distances from a centre. `Nearer` compares two `Reach` values, and both the picker and the loop in `SnapToNearestPoint` call it, so the rule exists once. `FromDouble` now returns a `Candidate` instead of a bare `POINT`, which means that call sites passing its result straight to `Offer` carry the exact position without further work.

The unrounded comparison needs a margin. Consider tangents from (0, 20) to a circle of radius 10 about the origin, with a box centred on (0, 5). The tangent points are about (-8.66, 5) and (8.66, 5), which is a true tie, and today the first offered, (-9, 5), wins. Computed with `std::cos` and `std::sin` of two different angles, the two distances can differ in their last bits, and a strict comparison could flip the winner. I therefore treat unrounded distances that differ by no more than a thousandth of a unit as equal. That is far above the noise for values of coordinate size and far below the grid step.

Shared vertices are the other common tie. When the vertex between two segments is the nearest place on both, `NearestOnSegment` returns its end point directly, and I keep it that way with `FromPoint`. Both segments then yield identical distances, and the earlier segment keeps the index as it does now. A zero-length segment also still returns its first point.

Perpendicular feet go through the picker directly, so there it is enough to offer the unrounded foot. The conditions on `t` stay the same, and so does the set of feet that are offered. If `pt` is (40, 0) in the first polyline above, the two feet are the same positions as the nearest points, and the index moves from 0 to 1 in the same way.

Midpoints differ slightly because `CalcMidPoint` truncates toward zero instead of rounding. The returned point must not change, so I keep that call for the integer point and pass the true midpoint beside it. For (30, 0), (51, 0), (29, 0) and a box centred on (40, 0), the midpoints are 40.5 and 40 in x. Both become (40, 0), and today index 0 wins. With the true midpoints, 0.5 loses to 0 and index 1 is reported.

The box test and the tolerance test stay on the integer point. A caller who passes a tolerance of 5 gets a returned point no farther than 5 from the centre, and that promise concerns the value handed back. Testing the unrounded distance instead would reject a candidate at 5.3 that rounds to 5 and is accepted now, and nobody needs that difference.

Plain integer points keep using `Offer` with a `POINT`, through a short overload. Their unrounded position equals the integer one, so equal squared distances give equal plain distances within the margin, and the first offer still stays. In `SnapToNearestPoint` I also start from segment 0 instead of a negative sentinel distance, because the case of a single point has already returned and at least one segment exists at that point.

Tests should pin both wedge polylines with their points and indices, and repeat the first one for the perpendicular snap. The midpoint example belongs there as well. Three guards matter as much as the new behaviour: a nearest position on a shared vertex keeps the earlier segment's index, the symmetric tangent case above still gives (-9, 5), and a candidate whose rounded point lies exactly at the tolerance is still accepted.

@@ -18,6 +18,54 @@
 
 namespace {
 
+// A candidate as the caller gets it, on the integer grid, with its position before the conversion.
+struct Candidate {
+    POINT point;
+    double x;
+    double y;
+};
+
+// A point that is on the grid already.
+Candidate FromPoint(const POINT& p)
+{
+    Candidate c = {p, (double)p.x, (double)p.y};
+    return c;
+}
+
+// A computed position, rounded to the nearest grid point.
+Candidate FromDouble(double x, double y)
+{
+    Candidate c = {MakePoint(RoundToLong(x), RoundToLong(y)), x, y};
+    return c;
+}
+
+// How far a candidate is from a centre, for both of its positions.
+struct Reach {
+    double grid;  // SQUARED distance of the integer point
+    double exact; // plain distance of the position before the conversion
+};
+
+Reach ReachFrom(const POINT& centre, const Candidate& c)
+{
+    Reach r;
+    r.grid = SqrtDist(c.point, centre);
+    r.exact = std::hypot(c.x - centre.x, c.y - centre.y);
+    return r;
+}
+
+// Exact distances that differ by no more than this count as equal. It is far above the noise of
+// doubles of coordinate size and far below the grid step of 1.
+const double kSameReach = 1e-3;
+
+// Whether a is nearer than b. The integer points decide first, because one of them is what the
+// caller gets; when they are equally far, the exact positions decide. A tie in both gives false,
+// so that the earlier candidate stays.
+bool Nearer(const Reach& a, const Reach& b)
+{
+    if (a.grid != b.grid) return a.grid < b.grid;
+    return a.exact < b.exact - kSameReach;
+}
+
 // Keeps the best qualifying candidate.
 class Picker {
 public:
@@ -26,18 +74,19 @@
         centre_ = RectCenter(box_);
     }
     const POINT& Centre() const { return centre_; }
-    // Rejects points outside the closed box. When tolerance is positive it also rejects points
-    // whose squared distance to the centre exceeds tolerance squared. A tie keeps the earlier
-    // offer.
-    void Offer(const POINT& p, int index)
+    void Offer(const POINT& p, int index) { Offer(FromPoint(p), index); }
+    // Rejects candidates outside the closed box. When tolerance is positive it also rejects those
+    // whose squared distance to the centre exceeds tolerance squared. Both tests look at the
+    // integer point. Among the rest Nearer decides, and a tie keeps the earlier offer.
+    void Offer(const Candidate& c, int index)
     {
-        if (!InClosed(box_, p)) return;
-        double d = SqrtDist(p, centre_);
-        if (tolerance_ > 0 && d > (double)tolerance_ * tolerance_) return;
-        if (found_ && d >= best_) return;
+        if (!InClosed(box_, c.point)) return;
+        Reach reach = ReachFrom(centre_, c);
+        if (tolerance_ > 0 && reach.grid > (double)tolerance_ * tolerance_) return;
+        if (found_ && !Nearer(reach, best_)) return;
         found_ = true;
-        best_ = d;
-        point_ = p;
+        best_ = reach;
+        point_ = c.point;
         index_ = index;
     }
     bool Found() const { return found_; }
@@ -49,7 +98,7 @@
     LONG tolerance_;
     POINT centre_;
     bool found_ = false;
-    double best_ = 0;
+    Reach best_ = {0, 0};
     POINT point_ = {0, 0};
     int index_ = 0;
 };
@@ -62,19 +111,18 @@
     return 1;
 }
 
-// Nearest point of the segment a-b to p.
-POINT NearestOnSegment(const POINT& a, const POINT& b, const POINT& p)
+// Nearest point of the segment a-b to p. The end points come back exactly, so that two segments
+// tie at a vertex they share.
+Candidate NearestOnSegment(const POINT& a, const POINT& b, const POINT& p)
 {
     double dx = Dx(a, b), dy = Dy(a, b);
     double len2 = dx * dx + dy * dy;
-    if (len2 == 0.0) return a;
+    if (len2 == 0.0) return FromPoint(a);
     double t = (Dx(a, p) * dx + Dy(a, p) * dy) / len2;
-    if (t <= 0.0) return a;
-    if (t >= 1.0) return b;
-    return MakePoint(RoundToLong(a.x + t * dx), RoundToLong(a.y + t * dy));
-}
-
-POINT FromDouble(double x, double y) { return MakePoint(RoundToLong(x), RoundToLong(y)); }
+    if (t <= 0.0) return FromPoint(a);
+    if (t >= 1.0) return FromPoint(b);
+    return FromDouble(a.x + t * dx, a.y + t * dy);
+}
 
 // Nearest point of the ellipse x^2/a^2 + y^2/b^2 = 1 (a, b > 0) to (px, py) with px, py >= 0, by
 // bisection on the Lagrange parameter (robust for every position, including points inside).
@@ -157,8 +205,14 @@
     if (pts == nullptr) return 0;
     Picker pick(box, tolerance);
     // Candidates are segment midpoints, truncated toward zero, each tagged with its segment's
-    // start index.
-    for (int i = 0; i + 1 < n; ++i) pick.Offer(CalcMidPoint(pts[i], pts[i + 1]), i);
+    // start index. The true midpoint goes along, because truncation can make two of them
+    // coincide.
+    for (int i = 0; i + 1 < n; ++i) {
+        const POINT& a = pts[i];
+        const POINT& b = pts[i + 1];
+        Candidate mid = {CalcMidPoint(a, b), ((double)a.x + b.x) / 2.0, ((double)a.y + b.y) / 2.0};
+        pick.Offer(mid, i);
+    }
     return Finish(pick, pt, &index);
 }
 
@@ -176,7 +230,9 @@
         if (len2 == 0.0) continue;
         double t = (Dx(a, pt) * dx + Dy(a, pt) * dy) / len2;
         if (t < 0.0 || t > 1.0) continue;
-        pick.Offer(MakePoint(RoundToLong(a.x + t * dx), RoundToLong(a.y + t * dy)), i);
+        // Feet on two segments can round to the same point; the exact foot then tells which
+        // segment is nearer.
+        pick.Offer(FromDouble(a.x + t * dx, a.y + t * dy), i);
     }
     return Finish(pick, pt, &index);
 }
@@ -190,15 +246,15 @@
         return Finish(pick, pt, &index);
     }
     // Only the overall nearest point counts, so that a far segment never wins over a near one.
+    // Distances are measured from the box centre, not from pt.
     int bestIndex = 0;
-    POINT best = pts[0];
-    double bestD = -1.0;
-    for (int i = 0; i + 1 < n; ++i) {
-        // Distances are measured from the box centre, not from pt.
-        POINT q = NearestOnSegment(pts[i], pts[i + 1], pick.Centre());
-        double d = SqrtDist(q, pick.Centre());
-        if (bestD < 0 || d < bestD) {
-            bestD = d;
+    Candidate best = NearestOnSegment(pts[0], pts[1], pick.Centre());
+    Reach bestReach = ReachFrom(pick.Centre(), best);
+    for (int i = 1; i + 1 < n; ++i) {
+        Candidate q = NearestOnSegment(pts[i], pts[i + 1], pick.Centre());
+        Reach reach = ReachFrom(pick.Centre(), q);
+        if (Nearer(reach, bestReach)) {
+            bestReach = reach;
             best = q;
             bestIndex = i;
         }
@@ -278,6 +334,8 @@
     // point: at d = 2 that is 60 degrees.
     double base = std::atan2(v, u), spread = std::acos(1.0 / d);
     Picker pick(box, tolerance);
+    // When the box centre is equally far from both points, their exact distances may still differ
+    // by the noise of cos and sin. Nearer ignores that, so the point at base + spread is kept.
     for (double a : {base + spread, base - spread})
         pick.Offer(FromDouble(c.x + rx * std::cos(a), c.y + ry * std::sin(a)), 0);
     return Finish(pick, pt, nullptr);
